The sysops can miss the "EXPOSED" mail for good. A password's record is marked as mailed even when the start-up file could not be read or no mail file took the notice. A password that passes guard.prt's EXPOSURE without a mail is also not looked at again until an answer tells a listener something new, which never happens once it has been heard whole. The mark should mean that the mail went. Until then, each right plain answer that finds the password at the threshold should try again, with the figure of the record being marked.

The mark in the record is supposed to say that the sysops were told, but add_under_lock sets it from an intention. It works out tell as "mail was asked for and r.mailed is false", ORs that into r.mailed, and only then calls mail_exposure. That function returns nothing. It skips the notice silently when host_info_ready() is false, and it drops the result of mail_exposure_notice, which the header documents as -1 after error 2. In both cases the record is then written as mailed although no mail exists.

The second half of the problem is in note_heard_answer. It returns as soon as learn says that the answer brought nothing new, before passes_threshold is ever asked. A threshold that is already reached is therefore only noticed by an answer that adds something. A password that has been heard completely can add nothing more, so a mail missed at that point has no later occasion.

Take a FIXED password with EXPOSURE 100, on a call where the start-up file cannot be read. The first right answer makes the record one of the whole password, whose chance should be 1, so the threshold passes. Today tell is true, r.mailed becomes true, mail_exposure does nothing, and the line is stored with the mark. At the next right answer learn returns false and the function returns. With the new code the first answer stores the line unmarked. The next one finds learnt false but the threshold passed, goes through the lock, sends the mail and stores the mark.

The second example needs no failure at all. A password of 10 characters has had all 10 positions heard while guard.prt had no EXPOSURE, so exposure_one_in was 0 and no mail was due. The sysop then sets EXPOSURE 20. Today each further right answer teaches nothing, so note_heard_answer returns early and the sysop never hears of a password whose chance is 1 in 1. Under the new order passes_threshold is asked anyway, and the next right answer sends the mail. The header says the mail goes when the chance now reaches the threshold, and this matches that better.

Both halves are needed. If I only corrected the mark, the whole-password case would still be stuck, because an unmarked record would not be examined again. If I only moved the threshold check, a failed mail would still be stored as sent, and passes_threshold would answer false because of r->mailed. So mail_exposure has to report whether the notice went, the mark has to follow that result, and the threshold test has to stop depending on learnt.

Retrying on a later call also fits how the program treats the guard's lockout mail: mail_guard_notice keeps its owed file for a later call when no mail file takes it. Here the record itself can serve as the reminder, since an unmarked record at the threshold is exactly one whose mail is owed. That needs no new field in exposure.dat and no change to its format, so existing files keep their meaning. A record wrongly marked in the past stays marked, because nothing in it distinguishes that mark from a true one.

I also want the decision and the mark to rest on the same reading. At present the figure is computed from the record read without the lock and handed to add_under_lock, while the date and the mark belong to the record read again under it. If another process has added a line in between, the mail quotes an older figure. Letting tell_sysops call passes_threshold on the record read under the lock removes that mismatch and the figure parameter with it. It also keeps the check on r->mailed there, so two processes that both see the mail as owed still send it once when the lock is held.

The order inside add_under_lock needs some care. stamp must come before the mail, because the notice uses r->station and r->since. The write must come after it, because the mark is only known then. When the mail fails and nothing was learnt, nothing is written, so repeated failures do not make the file grow. When the mail fails but the answer was news, the line is still stored, just without the mark.

The cost in the common case stays small. passes_threshold gives up at once when exposure_one_in is 0 or the record is mailed. Otherwise an answer without news now has its figure computed, which is a count for positions but heavier for FLEXNET equations. I accept that, since an equation that narrows nothing probably comes mostly when few keys are left, and by then the mail has usually gone. In the fallback from add_line, mail is false, so no figure is computed there under the lock.

Two consequences are visible to a sysop. While the start-up file or the mail files stay unusable, each right answer for such a password probably raises error 1 or error 2 again, where today it does so once. That seems fair for a mail that is still waiting. If exposure.dat can be read but not written, the mark cannot be kept and the mail goes again at the next right answer. Today that already happens while the unsaved answer still counts as news, and it now also holds for a record that was complete before.

I considered writing the mark first and taking it back if the mail fails. A process that ended between the two steps would lose the mail, which is the very fault I want to remove, and a mark in an added line could probably only be withdrawn by rewriting the file. Sending first risks a duplicate at worst, and for a warning a duplicate does less harm than silence.

A test should use a password heard whole with the start-up file missing, and check that the record exists with mailed false. It should then restore the file, give the same answer again, and expect one mail and mailed true, with a third answer sending none. A second case should complete a record with exposure_one_in at 0, set a threshold, and expect one mail at the next answer. A third should check that below the threshold an answer without news leaves the file unchanged.

@@ -5,11 +5,15 @@
 //
 // The record only ever grows: positions, equations, a whole password
 // heard. It is read first without the lock of the filter's files, and in
-// the common case, an answer that tells a listener nothing new, that read is
-// all a call costs. Something new is a line added under the lock: the lines
-// of a password add up, so one added by a second process at the same time
-// is kept beside ours. A rewrite of the file, and the mail, which must go
-// once, read the record again under the lock first. A record that cannot be
+// the common case, an answer that tells a listener nothing new of a password
+// that owes no mail, that read is all the file work of a call. Something new
+// is a line added under the lock: the lines of a password add up, so one
+// added by a second process at the same time is kept beside ours. A rewrite
+// of the file, and the mail, which must go once, read the record again under
+// the lock first. The mail is owed while the record is at the threshold and
+// not marked as mailed, and the mark is set only when the mail went: one that
+// could not go, or was not asked for when the chance got there, goes at a
+// later right answer, whether that one is news or not. A record that cannot be
 // read or written is left alone: it is an addition, and the answer was
 // right all the same.
 #include "auth/exposure.h"
@@ -95,17 +99,20 @@
     copy_text(out, EXPOSURE_DATE_TEXT, date);
 }
 
-// mail_exposure - tell the sysops that r passed the threshold.
-static void mail_exposure(const ExposureRecord *r, const ExposureFigure *f, short kind)
+// mail_exposure - tell the sysops that r passed the threshold; false when
+// the mail did not go: no start-up file, or no mail file took it.
+static bool mail_exposure(const ExposureRecord *r, const ExposureFigure *f, short kind)
 {
     char figure[MAIL_FIGURE_TEXT];
+    if (!host_info_ready())
+        return false;
     exposure_figure_text(f, figure, sizeof figure);
-    if (host_info_ready())
-        mail_exposure_notice(r->station, figure, r->since, exposure_advice(kind));
+    return mail_exposure_notice(r->station, figure, r->since, exposure_advice(kind)) > 0;
 }
 
 // passes_threshold - what r heard reaches guard.prt's EXPOSURE, and the
-// sysops have not been told yet.
+// sysops have not been told yet: their mail is owed, whether or not the
+// last answer was news. *f is the figure then.
 static bool passes_threshold(const ExposureRecord *r, const HeardAnswer *h, const char *key, ExposureFigure *f)
 {
     if (guard_config.exposure_one_in == 0 || r->mailed)
@@ -122,9 +129,22 @@
     state_station_name(r->station, sizeof r->station);
 }
 
+// tell_sysops - mail the sysops when r owes them the mail, and mark r as
+// mailed once it went; true then. r is left unmarked when the mail did not
+// go, so that a later answer tries again.
+static bool tell_sysops(ExposureRecord *r, const HeardAnswer *h, const char *key, short kind)
+{
+    ExposureFigure f = {};
+    if (!passes_threshold(r, h, key, &f) || !mail_exposure(r, &f, kind))
+        return false;
+    r->mailed = true;
+    return true;
+}
+
 // add_under_lock - read the record again under the lock, add h, and write
-// it; mail when told to and it was not mailed meanwhile.
-static void add_under_lock(const HeardAnswer *h, const char *key, bool mail, const ExposureFigure *f, short kind)
+// it when it learnt something or was marked as mailed; with mail, the sysops
+// are told when the record, as it is now, still owes them the mail.
+static void add_under_lock(const HeardAnswer *h, const char *key, bool mail, short kind)
 {
     static ExposureRecord r;   // a record is large for a stack; one is added at a time
     int lines;
@@ -132,12 +152,9 @@
     bool readable = find_exposure_lines(h->tag, &r, &lines) >= 0;
     if (readable) {
         bool learnt = learn(&r, h, key);
-        bool tell = mail && !r.mailed;
-        stamp(&r);
-        r.mailed = r.mailed || tell;
-        if (tell)
-            mail_exposure(&r, f, kind);
-        if ((learnt || tell) && !append_exposure_record(&r, lines))
+        stamp(&r);   // the mail names the station and the date
+        bool told = mail && tell_sysops(&r, h, key, kind);
+        if ((learnt || told) && !append_exposure_record(&r, lines))
             rewrite_exposure_record(&r);
     }
     unlock_filter_files();
@@ -150,7 +167,7 @@
     stamp(r);
     lock_filter_files();
     if (!append_exposure_record(r, lines))
-        add_under_lock(h, key, false, nullptr, kind);
+        add_under_lock(h, key, false, kind);
     unlock_filter_files();
 }
 
@@ -161,12 +178,15 @@
     int lines;
     if (!note || !parse_heard_note(note, &h))
         return;
-    if (find_exposure_lines(h.tag, &r, &lines) < 0 || !learn(&r, &h, password))
+    if (find_exposure_lines(h.tag, &r, &lines) < 0)
         return;
+    bool learnt = learn(&r, &h, password);
+    // The threshold is asked for an answer that is no news too: a password
+    // heard whole has none left to give, and its mail may still be owed.
     ExposureFigure f = {};
     if (passes_threshold(&r, &h, password, &f))
-        add_under_lock(&h, password, true, &f, kind);
-    else
+        add_under_lock(&h, password, true, kind);
+    else if (learnt)
         add_line(&r, lines, &h, password, kind);
 }
 
